The text report of a rendered file ends with the gain reduction and does not say that samples lay beyond full scale. That appears in the JSON report and in the separate warning, so someone who keeps the text reports can miss that a file was clipped. The text report should state how many samples went beyond full scale, their peak, and whether they were clipped or kept in float output. It should also say when the output exceeds full scale only between samples. Text reports without such a finding, the JSON and the warning must stay as they are.

The text report finishes with the gain reduction, either as figures or as "not reported by the plug-in", and then returns. The same FileReport also carries `excess`, with a count of samples and a linear peak, and the flag `floatingPointOutput`. The JSON report writes all of that out, and `fullScaleWarning` turns it into a sentence. The indented lines for a human reader are the one form that leaves it out.

This matters because the report and the warning are separate texts. `printReport` prints the report, while `fullScaleWarning` only returns a string, which both the single-file and the batch command ask for on their own. They probably send it to standard error, so a text report redirected into a file would arrive without it. A reader of that file sees loudness and gain reduction and has no hint that part of the signal was cut off.

Take an integer output with 12 samples beyond full scale and a peak of 2.0. Today the report's last line is the one on gain reduction. With the change, one more line follows it: "beyond full scale", padded to the column of the other values, then "12 samples clipped, peak +6.0 dBFS before clipping". The peak comes from `decibels`, which gives about 6.02 for 2.0.

Float output needs a different wording, because there the samples keep their values. One sample with a peak of 1.5 reads "1 sample kept, peak +3.5 dBFS". Calling that clipped would be wrong, and omitting it would hide something the user has to deal with before converting the file to an integer format. The warning already makes the same distinction with its "(kept: float output)".

There is a third case that the sample count cannot show. A file can have no sample beyond full scale and still have a true peak above 0 dBTP, because the reconstructed waveform rises between two samples. The figure is already in `outputLoudness.truePeakDbtp`, but a reader has to know what a positive value means when no samples were clipped. For a true peak of 0.62 and a count of zero, the new line says "between samples only, true peak +0.6 dBTP".

That case needs a lower limit. With a plain test for greater than zero, a true peak of 0.04 would produce a line claiming an excess of "+0.0 dBTP", which contradicts itself. I set the limit at 0.05, the point from which one decimal shows 0.1. A NaN true peak fails the comparison, so it adds no line either. The limit applies only to this case: when samples were counted, the count is a fact in itself, and the line appears even if a tiny excess rounds to "+0.0 dBFS", just as the warning does.

I considered appending the result of `fullScaleWarning` to the report instead. It starts with "warning:" and repeats the output path in quotes, which does not fit an indented list of labelled values, and it has nothing to say about peaks between samples. Widening the warning to cover those peaks would also make both commands print a warning for files that get none today. A line of the report's own keeps the warning's conditions as they are.

The wording does share its parts with the warning, so I want those parts in one place. `signedFixed` takes over the signed peak with one decimal, and `sampleCount` takes over the number with its singular or plural noun. The warning then uses both and produces the same text as before. For the 12-sample example it still says that 12 samples were clipped at full scale, with the peak of +6.0 dBFS before clipping in brackets.

`signedFixed` must not borrow the rule of `fixed`, which prints any value that is not finite as "-inf". That rule suits the level of silence, but a float output can in principle hold an infinite sample, and its peak is infinite upwards. The present warning passes the value straight to `snprintf`, which writes "+inf". I keep that behaviour by leaving out the finite check, and a comment explains why the two helpers differ.

The decision whether samples were lost is currently an expression inside the JSON builder: a count above zero and an output that is not floating point. The text line needs exactly the same decision, so it becomes `samplesWereClipped`, and both use it. The JSON value does not change for any report, since the helper evaluates the same two conditions. The comment above the JSON fields can then be shorter, because the rule stands beside the helper.

The line goes at the end of the report, after the gain reduction, and `fullScaleLine` returns an empty string when there is nothing to say. Appending that empty string leaves the report of a clean file exactly as it is, so a script that reads the existing lines of such reports is not disturbed. I prefer this to a permanent "nothing beyond full scale" line, which would change every text report to state the normal case. A failed file has only default figures, a count of zero and a true peak of 0.0, so it would get no such line either.

One cost remains. Someone who watches a terminal sees the excess twice, once in the report and once in the warning. I accept that, because the two texts serve different readers: the warning draws attention at once, and the report is the record that stays. With several files, the line also sits directly under the figures of the file it belongs to.

Tests should pin down the three wordings, including the singular for one sample, and check that a report with no excess and a negative true peak still ends with the gain reduction. For the limit, a true peak of 0.04 must add no line and 0.62 must add one. A report that has both counted samples and a positive true peak should get the sample wording alone. The warning and the JSON deserve a check for clipped and for float output, since both now go through shared helpers while their text has to stay the same.

@@ -2,16 +2,28 @@
  * Formats one finished FileReport as indented text lines, as a JSON object, or as a warning about
  * samples beyond full scale. The small helpers settle how numbers without a finite value look in
  * each style, so the report builders need no checks of their own. printReport picks the builder
- * and the stream; the warning is only returned, and printing it is up to the caller.
+ * and the stream; the warning is only returned, and printing it is up to the caller. The text lines
+ * therefore state an excess themselves: a report kept in a file has to be complete without the
+ * warning.
  */
 #include "render_report.h"
 
 #include "host_error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+// One decimal with its sign, and the unit: a peak of +6.02 prints as "+6.0 dBFS". Unlike fixed, it
+// leaves a value that is not finite to snprintf, because the peak of a float output can be
+// infinite upwards and must then read "+inf".
+std::string signedFixed(double value, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f %s", value, unit);
+    return text;
+}
+
 // One decimal and the unit. A value that is not finite, such as the level of silence, prints as
 // "-inf" with the unit.
 std::string fixed(double value, const char* unit) {
@@ -58,6 +70,38 @@
 // Amplitude to decibels: 1.0 gives 0 dB and 2.0 about +6.02 dB. Zero gives minus infinity without
 // calling log10, and jsonNumber then writes null.
 double decibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY; }
+
+// "1 sample", "2 samples".
+std::string sampleCount(std::int64_t samples) {
+    return std::to_string(samples) + " sample" + (samples == 1 ? "" : "s");
+}
+
+// Floating-point output keeps values beyond full scale; every other encoding loses them.
+bool samplesWereClipped(const FileReport& report) {
+    return report.excess.samples > 0 && !report.floatingPointOutput;
+}
+
+// The smallest true peak above 0 dBTP that one decimal still shows as an excess. Anything lower
+// would be reported as "+0.0 dBTP".
+constexpr double kSmallestShownExcessDb = 0.05;
+
+// The text report's line on what lay beyond full scale, or an empty string when nothing did.
+std::string fullScaleLine(const FileReport& report) {
+    std::string finding;
+    if (samplesWereClipped(report)) {
+        finding = sampleCount(report.excess.samples) + " clipped, peak " +
+                  signedFixed(decibels(report.excess.peak), "dBFS") + " before clipping";
+    } else if (report.excess.samples > 0) {
+        finding = sampleCount(report.excess.samples) + " kept, peak " +
+                  signedFixed(decibels(report.excess.peak), "dBFS");
+    } else if (report.outputLoudness.truePeakDbtp >= kSmallestShownExcessDb) {
+        // Every sample is within range, but the waveform they describe rises above it in between.
+        finding = "between samples only, true peak " + signedFixed(report.outputLoudness.truePeakDbtp, "dBTP");
+    } else {
+        return "";
+    }
+    return "  beyond full scale    " + finding + "\n";
+}
 }  // namespace
 
 std::string reportText(const FileReport& report) {
@@ -74,6 +118,8 @@
     } else {
         text += "  gain reduction       not reported by the plug-in\n";
     }
+    // Adds nothing to the report of a file that stayed within full scale.
+    text += fullScaleLine(report);
     return text;
 }
 
@@ -93,9 +139,9 @@
         json += "null";
     }
     // The count covers float output too, where the samples were kept; "clipped" is true only when
-    // there were such samples and the output is not floating point.
+    // samples were lost.
     json += ",\"samples_beyond_full_scale\":" + std::to_string(report.excess.samples) +
-            ",\"clipped\":" + (report.excess.samples > 0 && !report.floatingPointOutput ? "true" : "false") +
+            ",\"clipped\":" + (samplesWereClipped(report) ? "true" : "false") +
             ",\"peak_before_clipping_dbfs\":" + jsonNumber(decibels(report.excess.peak)) + "}";
     return json;
 }
@@ -104,11 +150,9 @@
     if (report.excess.samples == 0) {
         return std::nullopt;
     }
-    char peak[32];
-    // The plus flag shows the sign of an excess: a peak of 2.0 prints as "+6.0 dBFS".
-    std::snprintf(peak, sizeof peak, "%+.1f dBFS", decibels(report.excess.peak));
-    const std::string count =
-        std::to_string(report.excess.samples) + " sample" + (report.excess.samples == 1 ? "" : "s");
+    // A linear peak of 2.0 prints as "+6.0 dBFS".
+    const std::string peak = signedFixed(decibels(report.excess.peak), "dBFS");
+    const std::string count = sampleCount(report.excess.samples);
     if (report.floatingPointOutput) {
         return "warning: " + quotedPath(report.output) + " exceeds 0 dBFS: " + count + " beyond full scale, peak " +
                peak + " (kept: float output)";
